The command-line parser tests judge a parse only by its final line or its error text. They do not show which setters ran, in what order, with what value, or whether any ran after a mistake, although Options.h promises that each option is set as it is read. parseOptions, which fills a command's settings, is not exercised, and the info, render and demo tables are never fed to the parser. Please cover these promises, along with `--block` at and just beyond its limits and values that look like options, and keep the existing checks.

The helper parse() is the only window these tests have on the parser. It calls host::parseArgs with the names of kTable, lets the callback run kTable[row].set(s, v), and turns the resulting Settings and positional arguments into one line. If a UserError is thrown, s is dropped and only the message comes back. That suits a table of expected strings, but it hides how the result came about.

Options.h makes stronger promises than that line can show. Each option is set as it is read, so the first mistake on the line is the one reported, and a flag's setter receives an empty string. The result line has fixed places for the output, the block and the quiet flag, so it cannot show the order in which different options were set. For the flag it prints only " quiet", so the value handed to its setter is lost.

The error path hides the most. Take the arguments `--output x --frobnicate --quiet`. Today parse() returns an error about the unknown option '--frobnicate'. It would return the same text if the setter for --output had never run, or if the setter for --quiet had run as well. With the calls recorded, the same arguments must give exactly one entry, "--output=x". That pins both that the earlier option was applied and that the later one was not.

A successful parse shows the same gap. For `-sa --quiet in --block=8 -s b` the present line is "output=(none) block=8 quiet set=a set=b [in]", in which block comes first although it was typed after the first --set and the flag. The recorded calls are "--set=a", "--quiet=", "--block=8" and "--set=b", in the order typed. The entry "--quiet=" also shows the empty value that a flag is promised.

I record the calls in the callback that parse() already passes to parseArgs, because that is where the row and the value arrive together. An optional pointer argument keeps the existing parse(c.args) call as it is. The alternative is to store a history inside Settings, but then each setter in the table would have to write to it, and the test would check the setters rather than the parser. The entry has to be made before the setter runs, because a setter may throw. For `--quiet --block 0 --set a`, the refused "--block=0" then still appears in the list, and nothing follows it.

The second gap is parseOptions. It is a template in Options.h that builds the names from a table, passes everyOption() as the options of other commands, and runs the setters on the Settings it is given. The commands probably all go through it, yet parse() calls parseArgs directly and does the setting itself. A mistake in the template, such as a wrong row, would go unnoticed here.

Both routes need the same result line and the same handling of UserError. I therefore make the body of the present helper generic over the parse to run, and let two small functions supply the call: parse() for parseArgs with kElsewhere, and parseAsCommand() for parseOptions. Copying the formatting into a second helper would be shorter to write, but the two copies could drift apart. The check that the error's code is kExitUsage then also covers both routes.

I do not run the whole existing case table through parseOptions. That table holds cases for unknown letters, and under parseOptions their message depends on which letters the tool's real commands take, because everyOption() replaces kElsewhere. Those expectations would break when some command gains a letter. A handful of arguments that rest only on the test's own table is enough: one line with several options and a positional argument, one with -h and "--", and three mistakes.

There is a small gap around kElsewhere too. It gives the letter p to --program, and Options.h says that a letter only other commands take is named by its long form. A letter may also carry its value attached, so `-pHall` should be reported exactly like `-p Hall`, and so should `--program Hall`. I compare the results with each other instead of repeating the message, so the wording stays pinned in one place.

The case table itself can be sharper. The --block setter accepts 1 to 64, and the refused value among the neighbouring cases is 0. A parse of `--block=1` should give "output=(none) block=1", while 65 and -1 should be refused with the same message as 0, apart from the quoted text. The -1 is useful for a second reason, since it starts with a dash and still has to be taken as the value. For the same reason `--output -- in` should store "--" as the output and leave "in" as a positional argument, and `-o` followed by an empty argument should store an empty output.

The last gap is in the tool's own tables. The present test compares names and letters within everyOption(), but it does not type any of those options. What matters to a user is that an option in a command's table reaches its own row with its value. For each option of the info, render and demo tables I build the forms it allows: the long name with the value as the next argument or after '=', and the letter with the value separate or attached. A flag has only the bare long name and, where it exists, the bare letter. Each form must cause exactly one call, with the right row and value, and leave no positional argument.

That loop rests on a name occurring once within a table, because otherwise the row found could be an earlier one. I therefore use the three tables whose names the existing test already requires to be unique. The preset table is not among them. It probably gathers the options of several actions and may repeat a name, which would still have to be checked before an exact row could be expected. The callback in this test sets nothing in the program, so typing real options has no effect beyond the parse.

Two properties of the names belong beside the existing check that no option takes the letter h. An option called "--help" would compete with the help that every command takes, and a name containing '=' could not be typed, because the text after '=' is read as the value. Both are cheap to check for each entry of everyOption(), and they give a clearer failure than the typing test would.

The existing expectations all stay, and parse() returns the same strings for the same arguments as before. The main risk in new parser tests is expecting more than is promised. I therefore leave out combinations whose outcome Options.h does not settle, such as a mistake that follows --help. For the traces I use the test library's PrintToString, which quotes each argument, so an empty one remains visible when a case fails.

@@ -38,16 +38,16 @@
 // Options another command takes.
 const std::vector<OptionName> kElsewhere = {{"--program", 'p', true}, {"--output", 'o', true}};
 
-// Everything a parse produced, as one line; or the error it threw.
-std::string parse(const std::vector<std::string>& args) {
+// Everything the parse `run` produced, as one line; or the error it threw. `run` gets the settings
+// to fill and returns what the parser returned.
+template <class Run>
+std::string lineOrError(const Run& run) {
     Settings s;
     try {
         // The setters fill s while parseArgs is still running, and the returned value adds only
         // the positional arguments and the help flag. When a later argument throws, s is dropped
         // and only the message is returned.
-        const host::ParsedArgs parsed =
-            host::parseArgs(args, host::namesOf(kTable), kElsewhere, "test",
-                            [&](std::size_t row, const std::string& v) { kTable[row].set(s, v); });
+        const host::ParsedArgs parsed = run(s);
         // The parts come in a fixed order, whatever order was typed: in, -h, --quiet gives " quiet
         // [in] help". Only --set values and positional arguments keep their order among
         // themselves.
@@ -64,6 +64,26 @@
     }
 }
 
+// Parses with parseArgs itself, so that kElsewhere stands for the other commands. `calls`, if
+// given, gets the option and value of each setter, in the order the parser ran them.
+std::string parse(const std::vector<std::string>& args,
+                  std::vector<std::string>* calls = nullptr) {
+    return lineOrError([&](Settings& s) {
+        return host::parseArgs(args, host::namesOf(kTable), kElsewhere, "test",
+                               [&](std::size_t row, const std::string& v) {
+                                   // Noted first, so that a value the setter refuses is there too.
+                                   if (calls) calls->push_back(kTable[row].name + ("=" + v));
+                                   kTable[row].set(s, v);
+                               });
+    });
+}
+
+// Parses with parseOptions, which runs the setters itself and knows the tool's real options as
+// those of other commands.
+std::string parseAsCommand(const std::vector<std::string>& args) {
+    return lineOrError([&](Settings& s) { return host::parseOptions(args, kTable, s, "test"); });
+}
+
 // A value attached to a letter is taken whole, so -o=x stores "=x", while --output=x.wav drops the
 // equals sign. The letter p is absent from kTable but present in kElsewhere, so the error for -p
 // names --program; -x is in neither and is reported as typed.
@@ -84,6 +104,9 @@
         {{"-o", "x.wav"}, "output=x.wav block=512"},
         {{"-ox.wav"}, "output=x.wav block=512"},
         {{"-o=x"}, "output==x block=512"},
+        {{"-o", ""}, "output= block=512"},
+        {{"--output", "--", "in"}, "output=-- block=512 [in]"},     // here "--" is a value
+        {{"--block=1"}, "output=(none) block=1"},
         {{"--quiet"}, unset + " quiet"},
         {{"-q", "in"}, unset + " quiet [in]"},
         {{"--block", "64", "--block=8"}, "output=(none) block=8"},  // the last one counts
@@ -103,6 +126,8 @@
         {{"-x"}, "error: unknown option '-x' for test (see palekiln-host test --help)"},
         {{"-p", "Hall"}, "error: unknown option '--program' for test (see palekiln-host test --help)"},
         {{"--block", "0"}, "error: --block expects a number from 1 to 64, got '0'"},
+        {{"--block", "-1"}, "error: --block expects a number from 1 to 64, got '-1'"},
+        {{"--block=65"}, "error: --block expects a number from 1 to 64, got '65'"},
         // Read in order: the first mistake is the one reported.
         {{"--block", "0", "--frobnicate"}, "error: --block expects a number from 1 to 64, got '0'"},
         {{"--frobnicate", "--block", "0"}, "error: unknown option '--frobnicate' for test (see palekiln-host test --help)"},
@@ -116,6 +141,46 @@
         SCOPED_TRACE(joined);
         EXPECT_EQ(parse(c.args), c.result);
     }
+}
+
+// The table above pins the message for "-p Hall"; the other ways to type it must read the same.
+TEST(Options, NamesAnotherCommandsOptionAlikeInEachForm) {
+    EXPECT_EQ(parse({"-pHall"}), parse({"-p", "Hall"}));
+    EXPECT_EQ(parse({"--program", "Hall"}), parse({"-p", "Hall"}));
+}
+
+// A setter runs as soon as its option is read: with "" for a flag, with the text as typed for the
+// others, and not at all for what stands after a mistake.
+TEST(Options, RunsTheSettersInTheOrderTyped) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {{"-sa", "--quiet", "in", "--block=8", "-s", "b"},
+         {"--set=a", "--quiet=", "--block=8", "--set=b"}},
+        {{"--quiet", "--", "--quiet"}, {"--quiet="}},
+        {{"--output", "x", "--frobnicate", "--quiet"}, {"--output=x"}},
+        {{"--quiet", "--block", "0", "--set", "a"}, {"--quiet=", "--block=0"}},
+        {{"--quiet", "--output"}, {"--quiet="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> calls;
+        parse(c.args, &calls);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// Only arguments whose result does not depend on which options the real commands have.
+TEST(Options, ParseOptionsFillsTheSettingsItself) {
+    EXPECT_EQ(parseAsCommand({"in", "-ox.wav", "--quiet", "--block=8", "-s", "a=1"}),
+              "output=x.wav block=8 quiet set=a=1 [in]");
+    EXPECT_EQ(parseAsCommand({"-h", "--", "-o"}), "output=(none) block=512 [-o] help");
+    EXPECT_EQ(parseAsCommand({"--quiet=yes"}), "error: --quiet takes no value");
+    EXPECT_EQ(parseAsCommand({"--output"}), "error: --output needs a value");
+    EXPECT_EQ(parseAsCommand({"--set", "a", "--block", "0"}),
+              "error: --block expects a number from 1 to 64, got '0'");
 }
 
 TEST(Options, NumbersAreWholeTextInRange) {
@@ -158,6 +223,9 @@
     for (const OptionName& a : all) {
         EXPECT_EQ(std::string(a.name).rfind("--", 0), 0u) << a.name;
         EXPECT_NE(a.letter, 'h') << a.name << ": -h is --help in every command";
+        EXPECT_STRNE(a.name, "--help") << "every command takes --help already";
+        EXPECT_EQ(std::string(a.name).find('='), std::string::npos)
+            << a.name << ": what follows '=' is read as the value";
         // Every pair is compared, including an option with itself, which passes trivially. An
         // option listed more than once must agree on its letter and on whether it takes a value.
         for (const OptionName& b : all) {
@@ -174,4 +242,41 @@
     }
 }
 
+// An option typed in any form it has must reach its own row, once, with its value. This needs
+// tables that give each name once, as the test above requires of these three.
+TEST(Options, TheToolsTablesCanBeTypedInEachForm) {
+    for (auto* table : {host::infoOptionNames, host::renderOptionNames, host::demoOptionNames}) {
+        const std::vector<OptionName> options = table();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const OptionName& o = options[i];
+            const std::string name = o.name;
+            const std::string letter = std::string("-") + o.letter;
+            const std::string value = o.takesValue ? "v" : "";
+            std::vector<std::vector<std::string>> forms;
+            if (o.takesValue) {
+                forms.push_back({name, value});
+                forms.push_back({name + "=" + value});
+                if (o.letter) forms.push_back({letter, value});
+                if (o.letter) forms.push_back({letter + value});
+            } else {
+                forms.push_back({name});
+                if (o.letter) forms.push_back({letter});
+            }
+            for (const auto& args : forms) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                std::size_t calls = 0;
+                const host::ParsedArgs parsed =
+                    host::parseArgs(args, options, host::everyOption(), "test",
+                                    [&](std::size_t row, const std::string& v) {
+                                        ++calls;
+                                        EXPECT_EQ(row, i);
+                                        EXPECT_EQ(v, value);
+                                    });
+                EXPECT_EQ(calls, 1u);
+                EXPECT_TRUE(parsed.positional.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
